The modifier tests' `send` helper always hands the unit a complete 49-byte output record in a single call, while a serial line may deliver the same bytes in small pieces. Let a test choose how many bytes each read carries, and check that records arriving in several small sizes are each logged once, with the right blocks and sum.

The loop needs firmer checks too. Cover a professional output in both subframes, the given input being reported while no output has arrived yet, and its return once the loop is switched off again. Existing calls must keep their meaning.

The `send` helper builds both blocks with `ChModify_Block`, turns them into a record with `ChModify_OutRecord`, optionally flips a bit in byte 48, and passes all 49 bytes to `gen.received` at once. Every test that uses this helper therefore exercises the most convenient delivery. `ModifierRecords` keeps a `pending_` vector for the output record being received, so collecting a record from fragments is part of its job, and the helper never makes it do that.

The loop has a similar gap. The last check of the loop test that ends just before `LoopOptionAndCommand` compares only `rec.blocks[1]` with the expected block. If the unit fed back subframe 2 correctly but kept something stale in subframe 1, that comparison would still pass. The header says the input follows the last good output block as if the output were cabled back, which concerns both subframes.

I give `send` a third parameter, the number of bytes per read, with `CM_OUT_RECORD` as its default. The alternative is to build the record by hand in each new test and call `received` with pointer offsets. That repeats the block and record construction and fixes one split per test, whereas a parameter lets one test go through several sizes. Since the parameter comes last and has a default, calls with one or two arguments compile unchanged and still produce one call of 49 bytes.

Inside the helper, a loop advances by the chosen size and takes the smaller of that size and the bytes left. With a size of 20, the present helper has no way to express the request and would deliver 49 bytes at once; the new one makes calls of 20, 20 and 9 bytes. With a size of 1 it makes 49 calls of one byte, and with 48 it makes a call of 48 bytes followed by one carrying only the sum. The limit on the last piece matters, because without it the helper would read past the end of `rec`. `std::min` needs `<algorithm>`, so I include that header directly. A size of 0 would never advance, but this is a private test helper and no test asks for it.

The new delivery test sends the same state in reads of 1, 2, 7, 20 and 48 bytes. Of these, 7 divides 49 exactly, while the others leave a shorter last piece or, for 1, make every byte its own read. It expects exactly five `outcs` events, so a record that is logged twice or lost shows up in the count. It also compares `sf1`, `sf2` and `sum_ok` for each event, because a receiver that keeps the count right but misplaces bytes at a boundary must fail as well. Sending the records one after the other also shows that no leftover bytes from one disturb the next. A trace line names the read size, so a failure points to its case.

The loop test starts with the loop already on and no output sent. `have_good_` starts as false in the header, so the unit should report the given channel status in that state rather than the zeroed `good_` blocks. I compare both subframes with `opt.chstatus.cs` there.

It then sends a professional output one byte at a time and expects both blocks back exactly as `ChModify_Block` builds them. Professional blocks carry their CRCC in byte 23, so the comparison of all 24 bytes covers that byte too. This joins fragmented reception to the loop: a record assembled from 49 reads has to count as a good one. Finally the test clears `opt.loop` and expects the given input again, which follows from the generator reading its options live. That would catch an implementation that keeps feeding back the output after the loop is switched off.

I keep every new expectation on behaviour that the headers describe. I do not send a good record after one with a wrong sum, since how the receiver recovers from that is a separate question. I also leave the time argument at 1.0 for every piece, so the tests say nothing about pauses within a record. No program code has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,13 +40,15 @@
         EXPECT_EQ(accepted, 1);
         return rec;
     }
-    // The system's output record for state `out`, sent to the unit.
-    void send(const OutStateT& out, bool spoil_sum = false) {
+    // The system's output record for state `out`, sent to the unit in reads of `piece` bytes (the
+    // last one takes what is left).
+    void send(const OutStateT& out, bool spoil_sum = false, size_t piece = CM_OUT_RECORD) {
         uint8_t b[2][CH_BLOCK], rec[CM_OUT_RECORD];
         for (int sf = 0; sf < 2; ++sf) ChModify_Block(out, sf, b[sf]);
         ChModify_OutRecord(b[0], b[1], rec);
         if (spoil_sum) rec[48] ^= 0x40;
-        gen.received(rec, sizeof rec, 1.0);
+        for (size_t at = 0; at < sizeof rec; at += piece)
+            gen.received(rec + at, std::min(piece, sizeof rec - at), 1.0);
     }
     std::vector<linktest::Event> outcs() {
         std::vector<linktest::Event> v;
@@ -141,6 +144,26 @@
     EXPECT_EQ(ev[0]["crc2_ok"], "false");
 }
 
+TEST_F(UnitModifier, OutputRecordsInSmallReadsAreLoggedOnce) {
+    receive();
+    OutStateT out;
+    ChModify_DefaultOut(out);
+    out.sf[1].con[5] = 26; // DAT
+    uint8_t b[2][CH_BLOCK];
+    for (int sf = 0; sf < 2; ++sf) ChModify_Block(out, sf, b[sf]);
+    const std::vector<size_t> pieces = {1, 2, 7, 20, 48};
+    for (size_t piece : pieces) send(out, /*spoil_sum=*/false, piece);
+
+    std::vector<linktest::Event> ev = outcs();
+    ASSERT_EQ(ev.size(), pieces.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("reads of " + std::to_string(pieces[i]));
+        EXPECT_EQ(ev[i]["sf1"], hex(b[0]));
+        EXPECT_EQ(ev[i]["sf2"], hex(b[1]));
+        EXPECT_EQ(ev[i]["sum_ok"], "true");
+    }
+}
+
 TEST_F(UnitModifier, LoopFeedsTheLastGoodOutputBackToTheInput) {
     receive();
     OutStateT out;
@@ -159,6 +182,27 @@
     send(out, /*spoil_sum=*/true); // a bad record changes nothing
     rec = receive();
     EXPECT_EQ(0, std::memcmp(rec.blocks[1], want, CH_BLOCK));
+}
+
+TEST_F(UnitModifier, LoopCarriesBothSubframesUntilSwitchedOff) {
+    opt.loop = true;
+    ChModifyRecord rec = receive(); // no output yet: the given input
+    for (int sf = 0; sf < 2; ++sf) EXPECT_EQ(0, std::memcmp(rec.blocks[sf], opt.chstatus.cs[sf], CH_BLOCK));
+
+    OutStateT out;
+    ChModify_DefaultOut(out);
+    out.professional = 1;
+    send(out, /*spoil_sum=*/false, 1);
+    rec = receive();
+    for (int sf = 0; sf < 2; ++sf) {
+        uint8_t want[CH_BLOCK];
+        ChModify_Block(out, sf, want);
+        EXPECT_EQ(0, std::memcmp(rec.blocks[sf], want, CH_BLOCK));
+    }
+
+    opt.loop = false;
+    rec = receive();
+    for (int sf = 0; sf < 2; ++sf) EXPECT_EQ(0, std::memcmp(rec.blocks[sf], opt.chstatus.cs[sf], CH_BLOCK));
 }
 
 TEST_F(UnitModifier, LoopOptionAndCommand) {
